Let SinewConvertPixelFormat convert an image within its own buffer, with the source and destination pixels at the same address. Today this is unreliable. When pixels grow, for example from 2 to 4 bytes, a converted pixel overwrites neighbours that have not been read yet. A larger stride does the same to later rows, even between equal layouts. Callers therefore need a second image buffer. With positive strides, in-place conversion should give the same pixels as conversion into a separate buffer, whether pixels and strides grow or shrink. Conversion between separate buffers must give the results it gives now.

SinewConvertPixelFormat takes separate source and destination pointers, and its code assumes that the two images do not share memory. It walks rows and pixels from first to last, loads a pixel, converts it and stores it at once. That order is harmless between two buffers. Within one buffer it works only when every store lands on bytes that have already been read.

Growing pixels break that condition first. Take one row of two pixels in a 2-byte layout with 5 bits of red at shift 0, 6 of green at shift 5 and 5 of blue at shift 11. The bytes 1F 00 00 F8 are a full red pixel and a full blue one. Converted to SinewBGRA8888PixelFormat, the first pixel becomes 00 00 F8 00. In place, that store covers all four source bytes, so the second load reads F8 00 instead of 00 F8 and produces 00 1C C0 00. The correct second pixel is F8 00 00 00.

Strides cause the same damage one level up. With equal layouts the function copies row by row with memcpy. If the rows are 4 bytes long and the stride grows from 4 to 6 in one buffer, row 1 moves from bytes 4 to 7 to bytes 6 to 9. It thereby overwrites the first two bytes of row 2 before row 2 is read. Row 1 also overlaps its own old place, which memcpy does not permit, so I need memmove there as well as a different row order.

One obvious idea is to run the existing loop backwards when the image grows. That works if the pixel size and the stride both grow, but not if they change in opposite directions. When pixels shrink while the stride grows, a row can start above its old position, with each of its pixels advancing more slowly than the source. Neither direction is then safe for all pixels of the row. A temporary row would solve it, but it needs an allocation that can fail, and this function returns void.

I prefer to separate the two changes. Pixels are converted at one common stride, so each row overlaps only its own old bytes, and moving rows to another stride is a pass of its own. The common stride must hold a row in both pixel sizes. When pixels grow, that is the destination stride, so the rows move first. Otherwise it is the source stride, and the rows move afterwards. This needs no extra memory and covers every combination of positive strides.

Within a row, the direction then depends on the pixel size alone. If pixels grow, I convert the last one first: its new place starts at or after its old one, so it can only cover its own bytes and those of later pixels, which have been read. If pixels shrink or keep their size, the present forward order is already right. In the two-pixel example, the second pixel now loads as 0xF800 and is stored in bytes 4 to 7, then the first goes to bytes 0 to 3. The row ends as 00 00 F8 00 F8 00 00 00.

For the opposite case, take two rows of two 4-byte pixels at stride 8 that become 2-byte pixels at stride 12. Today row 1 stores its first converted pixel in bytes 12 and 13, which belong to its own unread second pixel. With the new order, the conversion runs at stride 8 and leaves the rows in bytes 0 to 3 and 8 to 11. Row 1 then moves to bytes 12 to 15, and row 0 stays where it is.

The row pass becomes a helper, CopyRows, which the equal-layout branch uses too. It moves rows last first when both addresses are the same and a positive stride grows, and first to last otherwise. If the address and the stride are both unchanged, it returns at once because there is nothing to move. Using memmove for separate buffers as well gives the same bytes as memcpy, so one helper is enough.

I limit the special path to positive strides. A negative stride describes an image stored bottom up, and two different negative strides from one address reverse the reasoning about which rows lie above which. Those calls keep the plain forward order they have today. The width must also be above 0, so an image without pixels skips the row passes and simply runs through loops that do nothing.

The caller has two obligations that deserve a comment at the function. The buffer must be large enough for both images, and each stride must hold a full row of its own image. There is one side effect to state too: bytes outside the new rows can be left with parts of the old image or of an intermediate row. Between separate buffers, the bytes between destination rows are still not written.

The signature stays as it is, so callers compile unchanged. The texture copy and the Ripple code pass what look like distinct source and destination buffers, though I infer that from the argument names and it should be checked. For distinct addresses, the stride used for storing is the destination stride and the pixel order is forward, so nothing changes for them.

A test should convert an image once into a separate buffer and once in place, then compare the pixels row by row. It should cover growing and shrinking pixels, each with a growing, an equal and a shrinking stride. Two more cases should use equal layouts, with the stride growing and shrinking. At least three rows and two pixels per row are needed, because a wrong order can go unnoticed in a smaller image. The comparison should leave out the bytes between rows, since those are not promised in place.

@@ -3,7 +3,9 @@
  * gives, for red, green, blue and alpha, a bit position and a width within a pixel of 1 to 4
  * bytes. The conversion first checks both layouts, copies whole rows if they are equal, and
  * otherwise loads each pixel into a 32-bit word, moves its components one by one and stores the
- * result.
+ * result. An image may also be converted within its own buffer: its pixels are then converted at one
+ * stride, and its rows are moved to the new stride in a separate pass, before the pixels grow or
+ * after they shrink.
  */
 #include "ModelFile/Api/SinewTextures.h"
 
@@ -63,6 +65,23 @@
     return std::memcmp(a, b, sizeof *a) == 0;
 }
 
+// Rows are copied singly because the strides may differ, and bytes between rows are not written.
+// Source and destination may be the same address: the rows then move to a new stride within one
+// buffer. If the stride grows they go last first, or each would land on rows still to be read.
+void CopyRows(size_t rowBytes, int32_t height, const uint8_t* source, int32_t sourceStride, uint8_t* destination,
+    int32_t destinationStride)
+{
+    if (source == destination && sourceStride == destinationStride)
+        return;
+    const bool lastFirst = source == destination && sourceStride > 0 && destinationStride > sourceStride;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = lastFirst ? height - 1 - i : i;
+        // The offset is computed in intptr_t so that large images do not overflow 32 bits. A row
+        // may overlap its own old place, hence memmove.
+        std::memmove(destination + intptr_t(y) * destinationStride, source + intptr_t(y) * sourceStride, rowBytes);
+    }
+}
+
 } // namespace
 
 // Keeps the later shifts in range: a component with bits must end within the pixel, so 5 bits at
@@ -96,6 +115,11 @@
 SINEW_API const SinewPixelLayout* const SinewBGRA8888PixelFormat = &kBGRA8888;
 
 // Strides are in bytes. An invalid layout is logged and leaves the destination untouched.
+//
+// The destination may be the source's own address if both strides are positive; pixels and strides
+// may each grow or shrink. The buffer must then be large enough for both images, and each stride
+// must hold a whole row of its image. Bytes outside the new rows may be left with parts of the old
+// image or of an intermediate row.
 SINEW_API void SinewConvertPixelFormat(int32_t width, int32_t height, const SinewPixelLayout* sourceLayout,
     int32_t sourceStride, const void* sourcePixels, const SinewPixelLayout* destinationLayout,
     int32_t destinationStride, void* destinationPixels)
@@ -110,19 +134,28 @@
     const int32_t sourceBytes = sourceLayout->BytesPerPixel;
     const int32_t destinationBytes = destinationLayout->BytesPerPixel;
     if (SameLayout(sourceLayout, destinationLayout)) {
-        // Rows are copied singly because the strides may differ, and bytes between rows stay as
-        // they were. The offset is computed in intptr_t so that large images do not overflow 32
-        // bits.
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(destinationRow + intptr_t(y) * destinationStride, sourceRow + intptr_t(y) * sourceStride,
-                size_t(width) * size_t(sourceBytes));
+        CopyRows(size_t(width) * size_t(sourceBytes), height, sourceRow, sourceStride, destinationRow,
+            destinationStride);
         return;
     }
+    // Within one buffer the pixels are converted at a single stride, so that each row overlaps only
+    // its own old bytes. It must hold a row in both pixel sizes: the destination's stride does when
+    // pixels grow, the source's otherwise.
+    const bool inPlace = sourcePixels == destinationPixels && sourceStride > 0 && destinationStride > 0 && width > 0;
+    const bool growsInPlace = inPlace && destinationBytes > sourceBytes;
+    if (growsInPlace) {
+        CopyRows(size_t(width) * size_t(sourceBytes), height, sourceRow, sourceStride, destinationRow,
+            destinationStride);
+        sourceStride = destinationStride;
+    }
+    const int32_t storeStride = inPlace ? sourceStride : destinationStride;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* source = sourceRow + intptr_t(y) * sourceStride;
-        uint8_t* destination = destinationRow + intptr_t(y) * destinationStride;
-        for (int32_t x = 0; x < width; ++x, source += sourceBytes, destination += destinationBytes) {
-            const uint32_t pixel = LoadPixel(source, sourceBytes);
+        uint8_t* destination = destinationRow + intptr_t(y) * storeStride;
+        for (int32_t i = 0; i < width; ++i) {
+            // A pixel that grows in place covers old bytes of later pixels, so those go first.
+            const int32_t x = growsInPlace ? width - 1 - i : i;
+            const uint32_t pixel = LoadPixel(source + intptr_t(x) * sourceBytes, sourceBytes);
             uint32_t converted = 0;
             for (int32_t c = 0; c < 4; ++c) {
                 const int32_t from = sourceLayout->BitsForComponent[c];
@@ -138,9 +171,14 @@
                 value = to > from ? value << (to - from) : value >> (from - to);
                 converted |= (value & Mask(to)) << destinationLayout->ShiftForComponent[c];
             }
-            StorePixel(destination, destinationBytes, converted);
+            StorePixel(destination + intptr_t(x) * destinationBytes, destinationBytes, converted);
         }
     }
+    // Pixels that did not grow still lie at the source's stride. Grown ones are in place already,
+    // and CopyRows then has nothing to do.
+    if (inPlace)
+        CopyRows(size_t(width) * size_t(destinationBytes), height, destinationRow, storeStride, destinationRow,
+            destinationStride);
 }
 
 } // namespace sinew
